The fake compiler works through its scripted replies with no pause, so a builder test has no dependable moment to look at the window while a compile is still running. Let fake-replies.txt hold lines such as "wait 500", a pause in milliseconds before whatever follows. Existing reply scripts must behave as before.

The loop in WinMain takes one line of fake-replies.txt after another, strips a trailing carriage return and parses a number from the front. Nothing in that path takes time on purpose, so the fake compiler rushes from one reply to the next and then ends. A real compile probably lasts seconds. A test that wants to check the builder in the middle of a compile, or between the success reply and the end of the process, would therefore depend on lucky timing.

The reply script is the right place for the pause, because the test already decides there what the compiler says and in which order. A fixed delay would slow every test, and a new numeric code would clash with the rule that any code other than 10000 and 0 means failure. A word is free to use: with "wait 500", the extraction into code fails today and the line is skipped. With the new check, the same line sleeps for 500 milliseconds and then goes on to the next line. A line such as "10000 Compiling" does not start with "wait ", so it still reaches the numeric parse as it does now.

I read the duration as a signed long and sleep only when it is positive. If it were read straight into an unsigned type, "wait -1" would wrap around to the value that Sleep takes as INFINITE, and the fake process would hang. A "wait" line with a negative, zero or unreadable duration passes without a pause, and a bare "wait" without a blank still falls through to the numeric parse and is skipped. The check comes after the carriage return is stripped, so both line endings work.

The comment at the top documents the format of the replies, so it has to describe the new line too, including that a pause after the last reply delays the end of the program. A test should pin down that a status reply arrives before the pause and the success reply only after it. It should also check that a pause at the end keeps the process alive for about that long.

@@ -5,7 +5,11 @@
 //
 // Beside the executable: "fake-replies.txt", one reply a line: a code
 // (10000 a status line, 0 success, anything else failure), a blank, the
-// text. It writes "fake-record\argument.txt" and a copy of every file of
+// text. A line "wait <milliseconds>" sends nothing and holds back what
+// follows it, the next reply or the end of the program, so that a test can
+// look at the builder while the compiler still runs.
+//
+// The program writes "fake-record\argument.txt" and a copy of every file of
 // the script's folder into "fake-record\" beside itself.
 #include <windows.h>
 
@@ -61,6 +65,13 @@
   std::string line;
   while (builder && std::getline(replies, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.compare(0, 5, "wait ") == 0) {
+      // Signed, so that "-1" is no pause rather than INFINITE.
+      std::istringstream pause(line.substr(5));
+      long ms = 0;
+      if (pause >> ms && ms > 0) Sleep(static_cast<DWORD>(ms));
+      continue;
+    }
     std::istringstream in(line);
     unsigned long code = 0;
     if (!(in >> code)) continue;
